The text formatter tests leave several promises of the formatters unchecked. No case limits a field whose text is escaped, measures a minimum in bytes, or types a character that takes two UTF-16 units. After a refused edit, only the byte-limit test looks at the live editor as well as the field's value. Validation is not exercised for the mail address formatter in a field, for a formatter without a message, or for the base formatter. Page ranges with narrow bounds have just three checks. Please cover these cases and keep every existing check, so a regression there is caught.

The formatters come in two families, one measuring bytes in the local encoding and one measuring UTF-16 units. Each family has variants with an allowed-character set, with an escape table, and with both. The tests drive the plain members well, but the variants and the boundaries between units are thin. I want to fill those gaps without weakening anything that is already checked.

The first gap is where a refusal is observed. `ByteLimitCountsTheLocalEncoding` compares both `field->stringValue()` and `field->currentEditor()->string()` after the refused kana, and its comment explains why: the character must vanish from the screen as well as from the stored text. The same reason holds for the length limit and for the table of refused characters, yet both compare `stringValue()` alone. A formatter that repaired the field but left the editor showing the refused text would pass there.

I could copy the editor comparison into each test, but the new cases need it too, so a fixture helper is better. `expectShown` compares the value, asserts that the field is being edited, and then compares the editor's text. The assertion comes before the editor is dereferenced, so a field that unexpectedly left editing gives a readable failure instead of a crash. The comment about the screen moves to the helper, because that is now where the rule lives.

In the table of refused characters the formatter is already at hand, so I can also pin `undoBuffer()`. It should equal the text the field keeps: "9" after a refusal, and "9" plus the paste after an acceptance. With the paste "12a" the present check sees only that the value is "9". The new checks also require the editor to show "9" and the undo buffer to hold "9".

The length family needs a character for which counting characters and counting UTF-16 units disagree. Kana take one unit each, so the existing length test cannot tell the two apart. U+1F600 takes two units. With a limit of 3, "a" followed by that character fills the limit, and a further "b" must be refused with one beep. An implementation that counted code points would see only two characters before the "b" and would let it in.

The same test gets a second field with a limit of 1. Typing U+1F600 there must leave the field empty and beep once more. This pins that the character is refused as a whole. Half of a surrogate pair would fit the limit numerically, but it would be broken text.

The minimum has the same problem of units. The present test uses the length family with "ab" and an empty text, so nothing shows that the byte family measures its minimum in bytes. With Japanese preferred, "あ" is 2 bytes and "あい" is 4. Under a byte minimum of 4 the first must hold the focus and the second may leave. Under a length minimum of 4, "あい" is only two characters and must be held, while "あいうえ" may go.

For the byte minimum I check the number of alerts, that the alert is a sheet, and that it is shown on the window titled "Dialog". I do not check its wording, because the wording of the byte message is not something I can derive from the headers, and guessing it would make the test brittle. I also add the exact boundary to the existing length test: "abcd" has exactly 4 characters, so it must leave without a second alert.

The largest gap is the escape variants. `LengthFormatter.h` says that they keep the escaped text as the object value and that the limits apply to the text as shown. These two statements pull against each other, and a mistake would be easy: measuring the stored form would refuse text that looks short enough. So I set the limit to 4 and type `"a"b`. It is 4 characters as shown but 6 in its stored form, `\"a\"b`, once each quote gains a backslash. It must be accepted, and one more letter must be refused.

There are four escape variants, and they differ only in the measure and in whether a character set applies. A table with one attaching function per row keeps the expectations in one place. Captureless lambdas convert to a plain function pointer, so no extra header is needed for that. Replacing the whole text by "c" then separates the rows: the variants without a set accept it, while those that allow only a quote, "a" and "b" put the previous text back.

I read the object value once while the text is being typed and once after the focus has left, but not directly after a refusal. How the object value is refreshed when the old text is put back is probably an internal detail, whereas the stored value at the end of editing is what the application uses. Each row finishes by setting a stored string, which must appear unescaped, and a number, which the header says shows nothing.

For page ranges, the three checks with bounds 5 to 10 become rows of a table, with the same texts and expectations. The new rows cover both edges: "4" and "11" fail, while "5" and "10" pass. "4,7,11" passes because one item is in bounds, but "0,7" fails because an item in error spoils the list. "-4" fails because the missing first number is the minimum, 5, so the range runs backwards. I stay with rows that the documented rule settles.

Validation needs a case where the text is the same and only the formatter differs. The text " ; ," is not empty, but it holds no address. The base `ValidationFormatter` accepts everything and must let it go without an alert, while `MailAddressFormatter` must hold the focus and show its message. A `PageRangeFormatter` given no message must show "--" for "3-1", as the header documents. After each refusal a valid text releases the focus, so every field is left properly before the next one starts.

Because the tests now use the length formatters by name much more, I include `LengthFormatter.h` directly instead of relying on another header to bring it in. All of this is test code only, and the expectations come from the behaviour that the headers document and from the checks already in place. The main thing to watch when it runs is the character outside the basic plane, since it also passes through the field editor and not just through the formatter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Common/Util/AttachFormatter.h"
+#include "Common/Util/LengthFormatter.h"
 #include "Common/Util/RequiredTextField.h"
 #include "Common/Util/ValidationFormatter.h"
 #include "PDE/LocalizedStringInPde.h"
@@ -44,6 +45,13 @@
         window->contentView()->addSubview(f);
         return f;
     }
+    // Checks the text of a field that is being edited. Value and live editor are both compared,
+    // since a refused character must vanish from the screen as well as from the stored text.
+    void expectShown(const std::shared_ptr<ui::TextField>& f, const std::string& text) const {
+        EXPECT_EQ(f->stringValue(), text);
+        ASSERT_TRUE(f->isEditing());
+        EXPECT_EQ(f->currentEditor()->string(), text);
+    }
     // Ends editing as a click elsewhere would; answers whether the focus left.
     bool leave() { return window->makeFirstResponder(nullptr); }
     std::vector<std::string> alertTexts() const {
@@ -74,10 +82,7 @@
     EXPECT_EQ(field->stringValue(), kThirteen + "a");
     EXPECT_EQ(presenter->beepCount(), 0);
     field->typeText("せ");  // 29 bytes: refused
-    EXPECT_EQ(field->stringValue(), kThirteen + "a");
-    // Value and live editor are both compared, since a refused character must vanish from the
-    // screen as well as from the stored text.
-    EXPECT_EQ(field->currentEditor()->string(), kThirteen + "a");
+    expectShown(field, kThirteen + "a");
     EXPECT_EQ(presenter->beepCount(), 1);
 }
 
@@ -90,8 +95,30 @@
     field->typeText(twentySeven);
     EXPECT_EQ(field->stringValue(), twentySeven);
     field->typeText("x");
-    EXPECT_EQ(field->stringValue(), twentySeven);
+    expectShown(field, twentySeven);
     EXPECT_EQ(presenter->beepCount(), 1);
+}
+
+TEST_F(FieldFixture, LengthLimitCountsUtf16Units) {
+    // One character on the screen, but two UTF-16 units.
+    const std::string face = "\U0001F600";
+    auto formatter = MaxLengthFormatter::setMaxLengthFormatterMaxLength(field, 3);
+    EXPECT_EQ(formatter->measure(face), 2u);
+    field->typeText("a");
+    field->typeText(face);
+    expectShown(field, "a" + face);
+    EXPECT_EQ(presenter->beepCount(), 0);
+    // Two characters already fill the three units.
+    field->typeText("b");
+    expectShown(field, "a" + face);
+    EXPECT_EQ(presenter->beepCount(), 1);
+
+    // Half of the pair would fit into one unit; the character is refused as a whole.
+    auto narrow = makeField<ui::TextField>();
+    MaxLengthFormatter::setMaxLengthFormatterMaxLength(narrow, 1);
+    narrow->typeText(face);
+    expectShown(narrow, "");
+    EXPECT_EQ(presenter->beepCount(), 2);
 }
 
 TEST_F(FieldFixture, RefusedCharactersPutTheLastTextBack) {
@@ -126,7 +153,10 @@
         // A paste is one edit and is accepted or refused as a whole: after "12a" the field holds
         // "9", not "912".
         f->typeText(c.paste);
-        EXPECT_EQ(f->stringValue(), c.accepted ? "9" + c.paste : "9");
+        const std::string kept = c.accepted ? "9" + c.paste : "9";
+        expectShown(f, kept);
+        // The text to go back to moves on with an accepted edit only.
+        EXPECT_EQ(formatter->undoBuffer(), kept);
         // The count runs on across the cases, so it is compared with the value taken just before
         // the paste.
         EXPECT_EQ(presenter->beepCount(), beeps + (c.accepted ? 0 : 1));
@@ -148,6 +178,32 @@
     field->replaceText("");
     EXPECT_TRUE(leave());
     EXPECT_FALSE(field->isEditing());
+    // Exactly the minimum is enough, and raises no second alert.
+    field->typeText("abcd");
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(presenter->alerts().size(), 1u);
+}
+
+TEST_F(FieldFixture, MinimumIsMeasuredInTheUnitOfTheFormatter) {
+    Language::setPreferredLanguages({"ja"});
+    MaxBytesFormatter::setLengthFormatterMinMax(field, 4, 10);
+    field->typeText("あ");  // 2 bytes
+    EXPECT_FALSE(leave());
+    ASSERT_EQ(presenter->alerts().size(), 1u);
+    EXPECT_TRUE(presenter->alerts()[0].asSheet);
+    EXPECT_EQ(presenter->alerts()[0].parentTitle, "Dialog");
+    field->replaceText("あい");  // 4 bytes
+    EXPECT_TRUE(leave());
+
+    // The text that was long enough in bytes is too short in characters.
+    auto counted = makeField<ui::TextField>();
+    MaxLengthFormatter::setLengthFormatterMinMax(counted, 4, 10);
+    counted->typeText("あい");
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(presenter->alerts().size(), 2u);
+    counted->replaceText("あいうえ");
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(presenter->alerts().size(), 2u);
 }
 
 TEST_F(FieldFixture, EscapeRulesStoreEscapedTextAndShowItPlain) {
@@ -187,6 +243,57 @@
     EXPECT_EQ(converter.escape("line\u2028sep\n"), "line\\nsep\\n");
 }
 
+TEST_F(FieldFixture, EscapeVariantsLimitTheTextAsShown) {
+    using FieldPtr = std::shared_ptr<ui::TextField>;
+    using FormatterPtr = std::shared_ptr<LimitedTextFormatter>;
+    struct Case {
+        const char* name;
+        bool anyLetter;  // false: only the quote, "a" and "b" are allowed
+        FormatterPtr (*attach)(const FieldPtr& f);
+    } cases[] = {
+        {"bytes", true, [](const FieldPtr& f) -> FormatterPtr {
+             return MaxBytesFormatterWithEscape::setMaxBytesFormatterMaxBytes(f, 4);
+         }},
+        {"bytes, set", false, [](const FieldPtr& f) -> FormatterPtr {
+             return MaxBytesFormatterWithEscapeAndCharacterSet::setMaxBytesFormatterMaxBytesWithCharacterSet(f, 4, "\"ab");
+         }},
+        {"length", true, [](const FieldPtr& f) -> FormatterPtr {
+             return MaxLengthFormatterWithEscape::setMaxLengthFormatterMaxLength(f, 4);
+         }},
+        {"length, set", false, [](const FieldPtr& f) -> FormatterPtr {
+             return MaxLengthFormatterWithEscapeAndCharacterSet::setMaxLengthFormatterMaxLengthWithCharacterSet(f, 4, "\"ab");
+         }},
+    };
+    const std::string shown = "\"a\"b";
+    const std::string stored = "\\\"a\\\"b";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = makeField<ui::TextField>();
+        auto formatter = c.attach(f);
+        EXPECT_TRUE(formatter->hasEscapeConverter());
+        formatter->replaceTo("\"", "\\\"");
+        int beeps = presenter->beepCount();
+        // Four characters as shown fill the limit of 4, although the stored form has six.
+        f->typeText(shown);
+        expectShown(f, shown);
+        EXPECT_EQ(f->objectValue(), Value(stored));
+        EXPECT_EQ(presenter->beepCount(), beeps);
+        f->typeText("a");
+        expectShown(f, shown);
+        EXPECT_EQ(presenter->beepCount(), beeps + 1);
+        // Short enough for every variant, so only a character set can refuse it.
+        f->replaceText("c");
+        expectShown(f, c.anyLetter ? "c" : shown);
+        EXPECT_TRUE(leave());
+        EXPECT_EQ(f->objectValue(), Value(c.anyLetter ? "c" : stored));
+        // A stored text set by the program is shown plain; an object that is no text shows nothing.
+        f->setObjectValue(Value("b\\\""));
+        EXPECT_EQ(f->stringValue(), "b\"");
+        f->setObjectValue(Value(7));
+        EXPECT_EQ(f->stringValue(), "");
+    }
+}
+
 TEST(PageRange, Grammar) {
     struct Case {
         const char* text;
@@ -209,9 +316,27 @@
         // "3-1" runs backwards and fails.
         EXPECT_EQ(PageRangeFormatter::isValidPageRangeWithMinMax(c.text, 1, 2147483647), c.valid);
     }
-    EXPECT_FALSE(PageRangeFormatter::isValidPageRangeWithMinMax("1-3", 5, 10));  // below the bounds
-    EXPECT_TRUE(PageRangeFormatter::isValidPageRangeWithMinMax("-7", 5, 10));   // 5..7
-    EXPECT_TRUE(PageRangeFormatter::isValidPageRangeWithMinMax("6\n8", 5, 10));  // pages 6 and 8, not 68
+}
+
+TEST(PageRange, NarrowBounds) {
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"1-3", false},  // below the bounds
+        {"-7", true},    // 5..7
+        {"6\n8", true},  // pages 6 and 8, not 68
+        {"4", false}, {"5", true}, {"10", true}, {"11", false}, {"10-12", true},
+        // One item within the bounds is enough, but an item in error spoils the whole list.
+        {"4,11", false}, {"4,7,11", true}, {"0,7", false}, {"7,8-6", false},
+        // The missing first number is 5, so "-4" runs backwards.
+        {"-5", true}, {"-4", false},
+        {"", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PageRangeFormatter::isValidPageRangeWithMinMax(c.text, 5, 10), c.valid);
+    }
 }
 
 TEST(MailAddressList, Rule) {
@@ -230,6 +355,35 @@
         // out of reach.
         EXPECT_EQ(MailAddressFormatter::isValidAddressList(c.text), c.valid);
     }
+}
+
+TEST_F(FieldFixture, EachValidationFormatterJudgesByItsOwnRule) {
+    // Separators alone satisfy the base formatter, which accepts everything.
+    ValidationFormatter::setValidationFormatterMaxBytesWithCharacterSetMessageString<ValidationFormatter>(
+        field, 64, std::nullopt, std::string("Not expected."));
+    field->typeText(" ; ,");
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(presenter->alerts().empty());
+
+    // The same text holds no address.
+    auto mail = makeField<ui::TextField>();
+    MailAddressFormatter::setValidationFormatterMaxBytesWithCharacterSetMessageString<MailAddressFormatter>(
+        mail, 64, std::nullopt, std::string("Enter an address."));
+    mail->typeText(" ; ,");
+    EXPECT_FALSE(leave());
+    expectShown(mail, " ; ,");
+    mail->replaceText("x; y");
+    EXPECT_TRUE(leave());
+
+    // Without a message of its own the formatter still holds the focus, and shows "--".
+    auto pages = makeField<ui::TextField>();
+    PageRangeFormatter::setValidationFormatterMaxBytesWithCharacterSetMessageString<PageRangeFormatter>(
+        pages, 64, std::nullopt, std::nullopt);
+    pages->typeText("3-1");
+    EXPECT_FALSE(leave());
+    pages->replaceText("1-3");
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Enter an address.", "--"}));
 }
 
 TEST_F(FieldFixture, ValidationMessageKeepsTheFieldUntilTheTextIsValid) {
